Some checks in the balloon tip tests pass without testing what they name. The click meant for the balloon lands beside its stem, above the box. The "shows it again" case never sees the balloon gone first. The text comparison is skipped whenever the edit no longer exists, even in cases where it should survive. Where the balloon opens above the caret, its text is not looked at, nor is its horizontal position against the caret. Make these checks test what they claim, and keep the click beside the stem covered, so that a broken balloon cannot slip through.

These tests are the main description of how the balloon behaves, so a check that passes for the wrong reason does harm: it says a behaviour is covered when it is not. I find several such checks. They share one cause, which is that the check does not reach the situation its name or comment describes. The balloon code itself needs no change for this.

The clearest one is the case named "a click on the balloon". It clicks at r.left + 5, r.top + 5. When the balloon hangs below the caret, its stem takes the top 12 rows and the tip is 16 pixels in from the left. The point therefore lies in the stem's rows, well to the left of the stem and above the box. Take a balloon whose rectangle has left 100, top 200 and bottom 260: the click goes to (105, 205), while the box only starts at row 212. Depending on how the window is shaped, that click probably reaches whatever is underneath.

I want the click halfway down the box instead. With the same rectangle the row is (200 + 12 + 260) / 2 = 236, and the column is 103, close to the left edge and clear of the text. Before clicking, the case compares the screen pixel there with COLOR_INFOBK, so a later change of layout cannot quietly move the click off the box again. The old point is still worth having, because a click next to the stem must dismiss the balloon too, so I keep it under a name that says where it lands.

The case "another letter shows it again" types "y" while the balloon from "x" is still up, and then expects a visible balloon. A balloon that simply ignores the second letter satisfies that. I keep the case under the plainer name "another letter" and add one that presses VK_LEFT first, runs the dialog, checks that Balloon() returns null, and only then types. The arrow key is a safe way to dismiss it, since the neighbouring entry already expects VK_LEFT to close the balloon and leave "12" in the field.

In the loop, the text comparison runs only if IsWindow(edit) holds. That is meant for the entry that destroys the edit, but it applies to every entry. If a click or a Tab somehow destroyed the edit, the balloon would go with it, stays would match, and the missing text would go unnoticed. Treating a destroyed edit as empty text closes this. The entry that destroys the edit expects "" and matches, whereas an entry expecting "12" or "123" fails. It also means the destroying entry fails if the edit survives with "12" in it.

I considered a separate flag in the table saying whether the edit should survive. The empty string already carries that meaning, because no other entry expects it, so a flag would only repeat it for each case.

The last test, where the balloon opens above the caret, has two gaps. It computes the caret's screen position but uses only caret.y. It also types into an empty field, so the caret sits at boundary 0, right at the start of the text. Even a comparison of caret.x there could hardly tell a balloon placed at the caret from one placed at the field. I want "12" in the field with the caret behind it, and then caret.x compared with r.left + 16, the column where the test already probes for the tip.

The code that enters "12", sets the selection to 2, 2 and types the letter sits in TypedLetter, which also opens the dialog. The last test has to move its dialog between those two steps, because the balloon must open when the field is already near the end of the screen. So I split the typing into TypeLetterAfter12, which takes an existing dialog, and let TypedLetter open one and call it. Copying the five setup steps into the last test would also work, but the two copies could drift apart.

The second gap is the text. InkRows scans from row 14 to height - 2, which suits only a balloon with its stem on top. For a balloon 60 rows high with the stem below, the box covers rows 0 to 47, yet the scan would cover rows 14 to 57. It would miss the upper part of the box, where the first line of text probably sits, and would count the stem's dark outline as ink. I give InkRows a stemBelow parameter that moves the 12 rows to the other end, so in this example it scans rows 2 to 45. The parameter defaults to false, and a call with just the window still scans from 14 to height - 2.

With that in place the last test can expect two runs of ink, one for each line of text, just as a balloon below the caret should give. I also probe the left edge, the right edge and the inside at the middle of the box, which is now (r.top + r.bottom - 12) / 2. The title and the refused letter get a text comparison each, so an empty box or a field holding "12x" does not pass.

These checks should pin down that the balloon is the same balloon on either side of the caret: same tip column, same frame and same two lines. I stay away from the exact rows of the text, since those depend on the font. What still has to be confirmed by running is the click inside the box, because that point has not been clicked before. The existing entry already states that such a click dismisses the balloon, so a failure there would point to a real fault in the balloon and not in the test.

@@ -21,16 +21,19 @@
   return nullptr;
 }
 
-// The rows inside the balloon's box (below the 12-pixel stem and inside the
-// frame) that hold dark ink, as runs.
-std::vector<std::pair<int, int>> InkRows(HWND balloon) {
+// The rows inside the balloon's box (clear of the 12-pixel stem and inside the
+// frame) that hold dark ink, as runs. The stem is on top of the box, or under
+// it when stemBelow is set.
+std::vector<std::pair<int, int>> InkRows(HWND balloon, bool stemBelow = false) {
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
   headless::WindowPixels(balloon, &pixels, &width, &height);
   std::vector<std::pair<int, int>> rows;
-  // Starts at 14, the stem's 12 rows plus 2 for the frame, so it suits a balloon whose stem is on
-  // top.
-  for (int y = 14; y < height - 2; ++y) {
+  // The stem's 12 rows are left out at the end where it is, since its outline is dark as well. 2
+  // more rows at either end of the box are for the frame.
+  const int boxTop = stemBelow ? 0 : 12;
+  const int boxBottom = stemBelow ? height - 12 : height;
+  for (int y = boxTop + 2; y < boxBottom - 2; ++y) {
     bool ink = false;
     for (int x = 4; x < width - 4; ++x) {
       uint32_t p = pixels[size_t(y * width + x)];
@@ -47,9 +50,7 @@
 }
 
 // Leaves the caret behind "12" before typing, so a letter that got through would show up as "12x".
-// The dialog is handed back as well, for the tests that click on it or destroy it.
-HWND TypedLetter(HWND* dialogOut) {
-  HWND dialog = scene::OpenDialog();
+HWND TypeLetterAfter12(HWND dialog) {
   HWND edit = GetDlgItem(dialog, scene::kNumberA);
   SetWindowTextA(edit, "12");
   SetFocus(edit);
@@ -57,8 +58,14 @@
   scene::Run(dialog);
   headless::Type("x");
   scene::Run(dialog);
-  *dialogOut = dialog;
   return edit;
+}
+
+// The same in a newly opened dialog, which is handed back as well, for the tests that click on it
+// or destroy it.
+HWND TypedLetter(HWND* dialogOut) {
+  *dialogOut = scene::OpenDialog();
+  return TypeLetterAfter12(*dialogOut);
 }
 
 }  // namespace
@@ -120,7 +127,16 @@
       {"a digit", [](HWND, HWND) { headless::Type("3"); }, false, "123"},
       {"an arrow key", [](HWND, HWND) { headless::Key(VK_LEFT); }, false, "12"},
       {"Shift alone", [](HWND, HWND) { headless::KeyDown(VK_SHIFT); }, true, "12"},
-      {"another letter shows it again", [](HWND, HWND) { headless::Type("y"); }, true, "12"},
+      {"another letter", [](HWND, HWND) { headless::Type("y"); }, true, "12"},
+      {"a letter once it has gone",
+       [](HWND dialog, HWND) {
+         headless::Key(VK_LEFT);
+         scene::Run(dialog);
+         // Seen gone first, so the balloon found afterwards was opened by the second letter.
+         EXPECT_EQ(nullptr, Balloon());
+         headless::Type("y");
+       },
+       true, "12"},
       {"a click on the dialog",
        [](HWND dialog, HWND) {
          RECT frame;
@@ -129,6 +145,16 @@
        },
        false, "12"},
       {"a click on the balloon",
+       [](HWND, HWND) {
+         RECT r;
+         GetWindowRect(Balloon(), &r);
+         // Halfway down the box, which starts below the stem's 12 rows.
+         const int x = r.left + 3, y = (r.top + 12 + r.bottom) / 2;
+         EXPECT_EQ(scene::Color(COLOR_INFOBK), headless::ScreenPixel(x, y));
+         headless::Click(x, y);
+       },
+       false, "12"},
+      {"a click beside the balloon's stem",
        [](HWND, HWND) {
          RECT r;
          GetWindowRect(Balloon(), &r);
@@ -150,8 +176,9 @@
     c.act(dialog, edit);
     scene::Run(dialog);
     EXPECT_EQ(c.stays, Balloon() != nullptr);
-    // The destroyed edit has no text to ask for, so its entry is not compared.
-    if (IsWindow(edit)) EXPECT_EQ(c.text, scene::Text(edit));
+    // A destroyed edit counts as empty: that is what its own entry expects, and any other entry
+    // fails if its edit is gone.
+    EXPECT_EQ(c.text, IsWindow(edit) ? scene::Text(edit) : std::string());
     // The Shift case leaves the key down, and it would otherwise still be held when the next case
     // types.
     headless::KeyUp(VK_SHIFT);
@@ -177,24 +204,33 @@
   // moves to 490 and the edge to 590.
   SetWindowPos(dialog, nullptr, frame.left, screenHeight - 10 - (field.bottom - frame.top), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  SetFocus(edit);
-  scene::Run(dialog);
-  headless::Type("x");
-  scene::Run(dialog);
+  // Typed only after the move, so that the balloon opens with the field already down here.
+  TypeLetterAfter12(dialog);
+  EXPECT_EQ("12", scene::Text(edit));
   HWND balloon = Balloon();
   ASSERT_NE(nullptr, balloon);
   RECT r;
   GetWindowRect(balloon, &r);
   RECT client;
   GetClientRect(edit, &client);
-  // Nothing was entered and the letter is refused, so the caret is at boundary 0; the client
-  // area's bottom stands for its foot.
-  POINT caret = scene::OnScreen(edit, scene::Boundary(edit, 0), client.bottom);
+  // The letter is refused, so the caret stays at boundary 2, behind "12"; the client area's
+  // bottom stands for its foot.
+  POINT caret = scene::OnScreen(edit, scene::Boundary(edit, 2), client.bottom);
+  // The caret is two digits into the field, so a balloon placed at the field's left edge would
+  // not match.
+  EXPECT_EQ(caret.x, r.left + 16);
   EXPECT_LE(r.bottom, caret.y + 1);
   EXPECT_GT(r.bottom, caret.y - 10);
   // The first test's stem probes turned upside down: the tip is now on the last row, and the
   // inside is measured upwards from the bottom.
   EXPECT_EQ(scene::Color(COLOR_INFOTEXT), headless::ScreenPixel(r.left + 16, r.bottom - 1));
   EXPECT_EQ(scene::Color(COLOR_INFOBK), headless::ScreenPixel(r.left + 17, r.bottom - 8));
+  // The box above the stem has the same frame and the same two lines of text as below the caret.
+  int middle = (r.top + r.bottom - 12) / 2;
+  EXPECT_EQ(scene::Color(COLOR_INFOTEXT), headless::ScreenPixel(r.left, middle));
+  EXPECT_EQ(scene::Color(COLOR_INFOTEXT), headless::ScreenPixel(r.right - 1, middle));
+  EXPECT_EQ(scene::Color(COLOR_INFOBK), headless::ScreenPixel(r.left + 3, middle));
+  EXPECT_EQ("Unacceptable Character", scene::Text(balloon));
+  EXPECT_EQ(2u, InkRows(balloon, true).size());
   testutil::SaveScreenshot("edit_balloon_above.bmp");
 }
